Convert_Path gives wrong paths in some setups. When the folder behind %ProgramFiles% or %ProgramFiles(x86)% itself contains a "./" element or a program-files marker, that text is expanded again and the application folder can land in the middle of the path. With an empty App_Path, "./data" becomes "/data" at the file-system root. With App_Path "/", it becomes "//data".

Markers should be expanded only where they stand in the path passed in, and the folder values should be taken literally. "./data" should give "data" for an empty App_Path and "/data" for "/". Ordinary absolute folders must keep giving the same results.

Convert_Path works in two stages today. It first calls replaceAll for %ProgramFiles(x86)% and then for %ProgramFiles%, and both calls rewrite a local copy of the path. It then walks that rewritten copy character by character and puts App_Path in place of each "./" or ".\" that stands as a path element of its own. The second stage cannot tell which characters come from path_file and which come from a program-files folder, and that is the cause of the first fault.

The folders come from the environment when the variables are set, so their content is outside our control. Suppose m_program_files is "/srv/./programs" and App_Path is "/opt/tools". For the input "%ProgramFiles%/tftpd32", replaceAll gives "/srv/./programs/tftpd32", which is a valid path. The loop then finds a dot between two separators and returns "/srv//opt/tools/programs/tftpd32", which names a different place. The right answer is "/srv/./programs/tftpd32", because path_file contains no application-folder marker at all.

The two replaceAll calls have the same weakness between themselves. If the x86 folder's value contains the text %ProgramFiles%, the second call expands it, although it was part of a value and not of path_file. This is much less likely than a stray "./", but it has the same cause, so one solution should cover both.

The second fault is in how App_Path is attached. The loop appends m_app_path and then always appends kSeparator. When App_Path is empty, "./data" therefore turns into "/data", so a relative path becomes an absolute one at the root. When App_Path is "/", the result is "//data". Most Linux systems open that as "/data", but it is still an untidy text to store or compare. joinPath already treats an empty folder as "no prefix" and puts exactly one separator between its parts, so Convert_Path should agree with it.

I want a single pass over path_file. At each position I check for the x86 marker, then the plain program-files marker, then the application-folder marker, and otherwise copy one character. An expansion goes straight into out, and the position moves past the marker in the source. Since only path_file is ever examined, nothing in a folder value can be mistaken for a marker, whatever that value holds.

The alternative closest to the present code is to run the "./" stage first and the replaceAll calls afterwards. That protects the program-files values from the dot scan, but then App_Path would be searched for percent markers, and the x86 value would still be searched by the second replaceAll. Normalising the environment values in the constructor would not help with percent text either, and it would change folders the user has chosen. A single pass removes the cause instead of moving it, and replaceAll then has no remaining use in Convert_Path.

For the separator I considered calling joinPath on App_Path and the rest of the path. I prefer not to, because the rest may be empty or may start with a separator itself, as in ".//data", and I would have to check what joinPath does with those. A small helper that turns App_Path into a prefix is easier to reason about: it leaves "" alone, leaves a folder that ends with kSeparator alone, and appends one separator otherwise. For "/opt/tools" the prefix is "/opt/tools/", exactly what the loop appends today.

The rule for recognising the application-folder marker must not change. The dot has to be followed by either kind of separator, and it has to be at position 0 or come right after a separator. In "../data" the first dot is followed by another dot, and the second dot is preceded by one, so neither qualifies. Moving this condition into its own function keeps the loop readable, and the previous character is now read from path_file instead of from expanded text. In "%ProgramFiles%/./x" that character is still the "/", so the marker there counts as before.

The x86 fallback also keeps its order: the environment value when there is one, then m_program_files with the " (x86)" suffix when that directory exists, then m_program_files alone. I move it into a helper that runs only when the x86 marker is met. As a side effect, a path without that marker no longer causes an is_directory check, which today happens for every non-empty path when the environment value is empty. The error_code overload stays, so an unreadable folder still leads to the plain fallback and not to an exception.

Some results do change beyond the plain faults. If the program-files folder is a relative "./programs", today's dot scan happens to anchor it to App_Path, whereas the new code leaves it as the environment gives it. An App_Path with a trailing "/" no longer yields a doubled separator. Input in which two percent markers share one "%" character is now resolved strictly from left to right, while today the x86 marker wins. I accept that last case, because such a value has no sensible meaning.

Callers need no adjustment. The reader of the percorsi parameters passes each value through Convert_Path after anchoring it to the application, and the signature and the ordinary results stay as they are. With App_Path "/opt/tools", "./data" gives "/opt/tools/data" under both versions. With the default "/opt", "%ProgramFiles%/tftpd32" gives "/opt/tftpd32" under both.

The existing tests compare Convert_Path with a table of inputs and outputs, so the new cases fit there. They should pin "./data" with App_Path "" giving "data", and with "/" giving "/data". Another case should set ProgramFiles to "/srv/./programs" before constructing the object, since the constructor reads the folders, and expect the value back untouched. A folder value containing %ProgramFiles% for the x86 marker deserves a case too. "../data" should stay in the table as a guard on the marker rule.

@@ -23,21 +23,32 @@
 constexpr std::string_view kProgramFilesX86Marker = "%ProgramFiles(x86)%";
 constexpr std::string_view kProgramFilesMarker = "%ProgramFiles%";
 constexpr std::string_view kX86Suffix = " (x86)";
+constexpr std::size_t kAppPathMarkerSize = 2;  // "./" or ".\", see isAppPathMarker
 constexpr std::string_view kTftpdMissing = "Tftpd32 non trovato.";
 constexpr std::string_view kTftpdHint = "Modificare il percorso in param_percorsi.dat";
 constexpr std::string_view kCrLf = "\r\n";
 
-void replaceAll(std::string& text, std::string_view what, std::string_view with) {
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
-}
-
 bool isSeparator(char c) { return c == kSeparator || c == kWindowsSeparator; }
+
+// True when the application-folder marker stands in path at position at. It
+// counts only as a path element of its own: the tail of a parent reference
+// ("../data") is left alone.
+bool isAppPathMarker(std::string_view path, std::size_t at) {
+    return path[at] == '.' && at + 1 < path.size() && isSeparator(path[at + 1]) &&
+           (at == 0 || isSeparator(path[at - 1]));
+}
 
 // Everything up to and including the last separator; "" when there is none.
 std::string folderOf(const std::string& path) {
     const std::size_t cut = path.rfind(kSeparator);
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// folder ready to have a relative path appended: a separator is added unless
+// folder is "" (the path stays relative) or ends with one already ("/").
+std::string asPrefix(std::string folder) {
+    if (!folder.empty() && folder.back() != kSeparator) folder += kSeparator;
+    return folder;
 }
 
 // path cut at its last separator, not counting a separator in the last
@@ -47,6 +58,15 @@
     const std::size_t cut = path.rfind(kSeparator, path.size() - 2);
     if (cut == std::string::npos) return std::nullopt;
     return path.substr(0, cut);
+}
+
+// What "%ProgramFiles(x86)%" stands for: the environment's folder when set, else
+// programFiles + " (x86)" when that folder exists, else programFiles itself.
+std::string x86FolderFor(const std::string& fromEnvironment, const std::string& programFiles) {
+    if (!fromEnvironment.empty()) return fromEnvironment;
+    const std::string x86 = programFiles + std::string(kX86Suffix);
+    std::error_code ec;
+    return std::filesystem::is_directory(x86, ec) ? x86 : programFiles;
 }
 
 // The parameter file nome in folder's "Params" sub-folder, if it exists.
@@ -118,31 +138,28 @@
     return candidate;
 }
 
+// A single pass over path_file: the folders put in place of the markers go
+// straight to the result, so text in them that looks like a marker is kept.
 std::string clsPercorsi::Convert_Path(const std::string& path_file) const {
-    std::string path = path_file;
-    if (!path.empty()) {
-        std::string x86 = m_program_files_x86;
-        if (x86.empty()) {
-            x86 = m_program_files + std::string(kX86Suffix);
-            std::error_code ec;
-            if (!std::filesystem::is_directory(x86, ec)) x86 = m_program_files;
-        }
-        replaceAll(path, kProgramFilesX86Marker, x86);
-        replaceAll(path, kProgramFilesMarker, m_program_files);
-    }
-    // The application-folder marker counts only as a path element of its own:
-    // the tail of a parent reference ("../data") is left alone.
+    const std::string_view path = path_file;
+    const std::string app_prefix = asPrefix(m_app_path);
     std::string out;
-    out.reserve(path.size() + m_app_path.size());
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const bool marker = path[i] == '.' && i + 1 < path.size() && isSeparator(path[i + 1]) &&
-                            (i == 0 || isSeparator(path[i - 1]));
-        if (marker) {
-            out += m_app_path;
-            out += kSeparator;
-            ++i;
+    out.reserve(path.size() + app_prefix.size());
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::string_view rest = path.substr(at);
+        if (rest.starts_with(kProgramFilesX86Marker)) {
+            out += x86FolderFor(m_program_files_x86, m_program_files);
+            at += kProgramFilesX86Marker.size();
+        } else if (rest.starts_with(kProgramFilesMarker)) {
+            out += m_program_files;
+            at += kProgramFilesMarker.size();
+        } else if (isAppPathMarker(path, at)) {
+            out += app_prefix;
+            at += kAppPathMarkerSize;
         } else {
-            out += path[i];
+            out += path[at];
+            ++at;
         }
     }
     return out;
